A key press in the preview can be lost. If play() runs just as the audio thread takes its command, the new note is faded out at once and stays silent. A note that follows a sample which ran to its end has the opposite fault: it starts at the old level instead of fading in, which clicks. In addition, a key handled while stopAndWait() waits can still start a note after it returned true. A note that is taken should fade in from silence unless a newer command replaces it, and a successful stopAndWait() should leave nothing to start.

The envelope of the preview voice is driven by two words, rate_ and level_, and today both threads write the rate. play() stores the note and the command, loads the state, and stores -kFadeRate whenever the state is not ENGINE_IDLE. On the audio side, startPending() stores kFadeRate after it has set up a source. Nothing orders these two writes for the same note, and that is the cause of the lost key.

Consider the interleaving in detail. The engine is idle, and render() has just stored ENGINE_STARTING, which it does whenever it finds the engine stopped or idle. The GUI thread calls play(PREVIEW_SINE, 69), stores the command and reads ENGINE_STARTING. The audio thread then takes the command, stores kFadeRate and publishes PREVIEW_SINE. The check that follows finds command_ at 0 and leaves the rate alone. Only now does play() carry on and store -kFadeRate, because the state it read was not ENGINE_IDLE.

In numbers, level_ is 0 and the rate is -1048576, since the header defines kFadeRate as 2^31 divided by 2048 frames. The first sum is negative, which on the way down means that the level passed zero, so the level stays 0. At the end of the buffer level_ is 0 and the state becomes ENGINE_STOPPED. The command is already consumed, so the key press has gone without a sound. The same happens when play() reads ENGINE_STOPPED, because that value also differs from ENGINE_IDLE.

The check in render() that handles a key pressed while a start is under way covers the opposite order, where a newer command is still waiting after the start. It cannot help when the late store belongs to the very command that was taken. Looking at the state a second time in play() would only narrow the window, because the audio thread can move on between any load and the store that depends on it.

So I want a single writer. A pending command already carries all the information: if a source is playing and command_ is not 0, that source has to make way. render() can decide this for itself in each buffer, right after the block that may start a note. play() then stores its two words and returns the state, and a late GUI thread has no rate to spoil. With the interleaving above, the rate stays at 1048576 and the sine fades in.

The existing check moves out of the stopped-or-idle block and becomes the general rule. It still covers a command that arrives during a start, and it now also covers one that arrives in the middle of a long note. I express the condition as a small local predicate over the three sources, so that ENGINE_STOPPED and ENGINE_IDLE never receive a fade. The values that play() returns are the same as before, including ENGINE_STARTING when it hits that moment.

There is one small timing difference. A play() that lands while a buffer is being rendered could until now turn the rate down within that buffer, if it came before the envelope read the rate. Now the fade begins with the next buffer unless the command arrives before the check. The command itself has always waited for a later buffer, so I accept this. When play() comes between two buffers, the fade starts in the same buffer as today.

stopAndWait() needs more care than deleting its rate store. It stores PREVIEW_RELEASE once, before the loop, and then pushes the rate down on every round. The editor passes a callback that probably pumps window events, and such an event can call play(). That replaces the release with a new source. Today the repeated rate store fades such a note if it starts during the wait. If I only dropped that store, the note would sound until the timeout of kStopTimeoutMs.

The present loop also has a hole of its own here. Suppose the callback calls play(PREVIEW_SINE, 60) when the engine has just become idle. The next round reads ENGINE_IDLE and returns true while the sine is still pending, so the next buffer starts it. The header promises that nothing starts after true was returned.

Storing PREVIEW_RELEASE at the top of every round solves both. The state is read after that store and with no callback in between. A start that was not taken yet is overwritten. A start that was taken shows as ENGINE_STARTING or as its source, because render() stores ENGINE_STARTING before it calls startPending(). In that case the loop goes on, and the pending release makes render() fade the note. A release left over when the function returns is harmless, since it only leads to idle and the next play() overwrites it. The early return for ENGINE_STOPPED on the first round stays.

I also drop the note_.store(0) from the wait. A release does not use a note, and the store can reach a start that has taken its command but has not yet loaded its note, which would then begin at note 0. The note and the command remain two separate words for play(), and I leave that arrangement alone.

The second fault sits at the end of render(). The state becomes ENGINE_STOPPED either because level_ reached 0 or because the source delivered fewer frames than asked. In the second case level_ keeps its value. After a one-shot sample longer than the fade, that value is full scale, INT32_MAX. The next note adds 1048576 to it, passes full scale and is clamped there, so its first frame already has the full gain of 32767. If I store 0 when the source ended, the first sum is 1048576, which shifted right by 16 gives a gain of 16, and full scale is reached after 2048 frames.

I prefer to clear the level where the sound ends rather than in startPending(). Then a level of 0 is the one condition for ENGINE_STOPPED, and each start finds the level at 0 without having to know how the previous sound finished. The buffer in which the source ends is not affected, because the envelope has already been applied and the frames are already spread to both channels when the level is cleared.

Tests can pin most of this without threads. One plays a short sample to its end, plays again and expects the first frames to be near silence, with the same output as a fresh engine gives. Another calls play() from the callback of stopAndWait() once the state is idle, and expects silence from the buffers rendered after it returned true. A third checks that a second play() during a sounding note still fades the first one and then starts. The lost key needs two threads: the GUI thread calls play() repeatedly against a running render loop and waits each time until the source shows a level above silence. Such a test can miss the window, so the argument that the rate has a single writer matters more than its result.

@@ -7,31 +7,49 @@
 static_assert(std::atomic<std::int32_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
               "the engine's shared words must be lock-free");
 
+namespace {
+
+// Whether the state is a source that plays, not one of the engine's own
+// states (starting, stopped, idle).
+bool isPlaying(int state) {
+  switch (state) {
+    case PREVIEW_SAMPLE:
+    case PREVIEW_WAVETABLE:
+    case PREVIEW_SINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PreviewEngine::PreviewEngine(const PreviewControls& controls) : controls_(controls) {}
 
 int PreviewEngine::play(int command, int note) {
   note_.store(note);
   command_.store(command);
-  const int state = state_.load();
-  if (state != ENGINE_IDLE) rate_.store(-kFadeRate);
-  return state;
+  // The pending command is the whole request: render() fades out what plays
+  // when it sees one. Setting the rate from here could hit the note just
+  // asked for, when the audio thread takes the command before the store.
+  return state_.load();
 }
 
 bool PreviewEngine::stopAndWait(const std::function<void()>& processPendingEvents) {
-  // Replacing the pending command withdraws a start that the audio thread
-  // has not taken yet; one it has taken shows as ENGINE_STARTING (marked
-  // before the take), so the loop below waits for that sound too.
-  note_.store(0);
-  command_.store(PREVIEW_RELEASE);
   const auto begin = std::chrono::steady_clock::now();
   for (bool first = true;; first = false) {
-    // Stopped at once means no sound to wait for; a sound that fades out
-    // passes through stopped to idle, which takes the withdrawal.
+    // Replacing the pending command withdraws a start that the audio thread
+    // has not taken yet; one it has taken shows as ENGINE_STARTING (marked
+    // before the take) or as its source, and the pending release makes
+    // render() fade it out. On every round, because an event processed
+    // during the wait may have asked for another note.
+    command_.store(PREVIEW_RELEASE);
+    // Read after the withdrawal, with no event processed in between, so that
+    // idle means that nothing is left to start. Stopped at once means no
+    // sound to wait for; a sound that fades out passes through stopped to
+    // idle, which takes the withdrawal.
     const int state = state_.load();
     if (state == ENGINE_IDLE || (first && state == ENGINE_STOPPED)) return true;
-    // On every round: a start under way when the wait began sets the rate
-    // upwards after our first store.
-    rate_.store(-kFadeRate);
     if (processPendingEvents) processPendingEvents();
     if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(kStopTimeoutMs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,6 +78,8 @@
     default:
       return ENGINE_IDLE;
   }
+  // The level is 0 here: render() stops a sound only at level 0, so every
+  // note fades in from silence.
   rate_.store(kFadeRate);
   return command;
 }
@@ -78,10 +98,12 @@
     state_.store(ENGINE_STARTING);
     state = startPending(state);
     state_.store(state);
-    // A key pressed while the start was under way found the engine neither
-    // idle nor fading: fade out now so that its command is taken next.
-    if (command_.load() != 0 && state != ENGINE_IDLE && state != ENGINE_STOPPED) rate_.store(-kFadeRate);
-  }
+  }
+  // A command still pending while a source plays is newer than that sound,
+  // whether it came during the start above or in the middle of the note:
+  // fade out so that it is taken next. Decided here and not by the thread
+  // that sent it, which cannot know whether its command was taken meanwhile.
+  if (isPlaying(state) && command_.load() != 0) rate_.store(-kFadeRate);
   if (state == ENGINE_IDLE) {
     std::fill(buffer, buffer + count, std::int16_t{0});
     return;
@@ -112,10 +134,16 @@
   for (int i = frames - 1; i >= 0; --i) buffer[2 * i] = buffer[2 * i + 1] = mono[i];
   if (count & 1) buffer[count - 1] = 0;
 
-  if (level_.load() == 0 || ended) state_.store(ENGINE_STOPPED);
+  // A source that ended leaves the level where the envelope had brought it,
+  // mostly at full scale. The sound is over, so the level goes back to
+  // silence; the next note would otherwise start without its fade.
+  if (ended) level_.store(0);
+  if (level_.load() == 0) state_.store(ENGINE_STOPPED);
 }
 
 void PreviewEngine::applyEnvelope(std::int16_t* mono, int frames) {
+  // Only the audio thread writes the rate and the level, so neither changes
+  // while the buffer is shaped.
   const std::int32_t rate = rate_.load();
   std::int32_t level = level_.load();
   for (int i = 0; i < frames; ++i) {
